Text inserted in the middle of a text box should fit in without damaging what surrounds it. Today a Ctrl+V that exceeds MaxLength pushes the box's own last characters out, although the pasted text should be shortened instead. A context-menu paste or a drop passes line breaks into the single-line model, while Ctrl+V takes the first line, and it does not put the model's caret after the insertion. In unmasked boxes these routes should agree: first line, shortened to the room left, caret after it. An insertion that contributes nothing should leave text and selection alone.

There are two routes by which a block of text enters the model. Ctrl+V reads the clipboard, takes its first line and calls `replaceSelection`. An edit that the line edit makes itself, such as a context-menu paste, a drop or an input-method commit, arrives in `widgetEdited` as the complete new text. Both end in `userSetText`, but they prepare the text differently, and each gets something wrong.

On the Ctrl+V route, `replaceSelection` builds the whole result with `utf8::Replace` and leaves the length to `userSetText`. That function is declared as replacing the whole text and cutting it to `MaxLength`. A cut of the whole text removes characters from its end, and when the caret is in the middle, the end is the user's existing text and not the pasted part. The model's typed input follows a better rule: `EditBuffer::replaceSelection` is documented as cutting the insert so that the text stays within the limit.

Take "abcdef" with `MaxLength` 7, the caret at 3 and "XY" on the clipboard. The present lines build "abcXYdef", the model cuts it to "abcXYde", and the "f" is lost while the caret goes to 5. With the insert cut first, 6 characters are kept, so there is room for 1. The value becomes "abcXdef" and the caret goes to 4.

On the other route, `widgetEdited` converts `text` and hands it over unchanged, so a pasted line break goes into a single-line box. It also never writes `SelStart`. `replaceSelection` does set the caret after `userSetText` succeeds, which suggests that `userSetText` alone does not leave it after the insertion. The line edit is then shown from the model, so its own caret is probably lost as well.

Take "abcd" with the caret at 2 and a context-menu paste of "X", a line feed and "Y". The present lines pass all 7 characters to the model, line feed included. I want "abXcd" with the caret at 3, which is what Ctrl+V gives for the same clipboard. Calling the first-line rule on the complete text would be wrong here, because it would also throw away the "cd" behind the insertion.

So the second route has to recover what was inserted. I compare the model's text before the edit with the text the signal carries. The common tail is limited to what lies behind the line edit's caret, because after an insertion the caret stands right behind the inserted text. In the example the caret is at 5 of 7, the tail is "cd", and the remaining part starting at 2 is exactly the pasted text. This relies on `QLineEdit` having already moved its caret when it emits `textEdited`, which is how I understand Qt's order and which a test should confirm.

The common head needs a limit too, and the model's selection start supplies it. Suppose "bc" is selected in "abcd" and "b", a line feed and "z" are pasted over it. An unlimited comparison would count the pasted "b" as old text and see an insertion that begins with a line feed. Stopping at the selection start gives "b" as the first line and "abd" as the result. Any shorter head is still a valid description of the edit, because the extra characters are equal on both sides.

The comparison works in UTF-16 units, while the model's edit positions are characters. Two different emoji can share their high or their low surrogate, so a plain comparison could end inside a pair. I move the boundary back to include the whole pair in the replaced part, on both sides, before converting with `CharIndex`. Otherwise the rounding in `CharIndex` would make the range and the inserted text disagree.

Once both routes can describe an edit as a start, a count and an insert, one file-local function can apply it. It takes the first line, cuts it to the room left by the characters that stay, builds the value and sets the caret. Keeping this in the anonymous namespace leaves the class declaration alone, and `replaceSelection` keeps its signature. The alternative of fixing the limit in one place and line breaks in the other would leave two sets of rules to drift apart again.

An insert that is empty from the start is a deletion and must go through, since Ctrl+X relies on it. An insert that becomes empty, because it starts with a line break or because there is no room, must not turn into a deletion of the selection. In that case nothing is written to the model. The paste key still checks for an empty clipboard before it calls `replaceSelection`, so that case does not delete the selection either. A `MaxLength` of 0 means no limit, so the cut is skipped for it.

For plain edits without line breaks and within the limit, the head, the insert and the tail put back together give exactly the text the signal carried, so the model receives the same value as today. `userSetText` still decides whether a locked box accepts it, and the caret is written only after acceptance. A masked box still passes nothing, because the condition on `PasswordChar` stays around the new lines. The cap of the caret at the model's length also stays, since a `Change` handler may shorten the text.

Tests should pin the two examples above, plus a paste into a full box that leaves text and selection unchanged. They should also cover the "bc" selection case and a clipboard that starts with a line feed on both routes. Inserting an "a" between the two letters of "aa" through the line edit should give a caret of 2, which checks that the caret limit resolves equal neighbours. Replacing one emoji by another with the same high surrogate covers the pair handling.

@@ -9,6 +9,8 @@
  */
 #include "kiv/qt/TextBoxPeer.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -43,6 +45,63 @@
     pos += text.at(pos).isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
   }
   return chars;
+}
+
+// A user's edit: the model's characters [start, start + count) give way to insert.
+struct UserEdit {
+  std::int32_t start = 0;
+  std::int32_t count = 0;
+  QString insert;
+};
+
+// The edit that turned before into after. selStart is where the selection started in before and
+// caret is where the caret stands in after, both in UTF-16 units.
+UserEdit EditBetween(const QString& before, int selStart, const QString& after, int caret) {
+  // The caret bounds the common tail and selStart the common head, so inserted text that repeats
+  // its neighbours still counts as inserted: "aa" to "aaa" with the caret at 2 inserts at 1.
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  int tail = 0;
+  while (tail < oldSize && tail < newSize - caret &&
+         before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) {
+    ++tail;
+  }
+  // Neither boundary may split a surrogate pair.
+  if (tail > 0 && after.at(newSize - tail).isLowSurrogate()) --tail;
+  int head = 0;
+  while (head < selStart && head < oldSize - tail && head < newSize - tail &&
+         before.at(head) == after.at(head)) {
+    ++head;
+  }
+  if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+  const std::int32_t start = CharIndex(before, head);
+  return {start, CharIndex(before, oldSize - tail) - start,
+          after.mid(head, newSize - tail - head)};
+}
+
+// A single-line box takes the first line: "ab\r\ncd" gives "ab".
+QString FirstLine(const QString& text) {
+  const auto end = text.indexOf(QLatin1Char('\n'));
+  QString line = end < 0 ? text : text.left(end);
+  line.remove(QLatin1Char('\r'));
+  return line;
+}
+
+// Writes a user's edit into the model. The insert, not the text behind it, is cut to MaxLength.
+// An insert of which nothing is left changes nothing, so it does not delete the selection; an
+// insert that was empty from the start is a deletion.
+void ApplyEdit(TextBox& box, const UserEdit& edit) {
+  std::string insert = FirstLine(edit.insert).toStdString();
+  if (box.MaxLength() > 0) {
+    const std::int32_t kept = utf8::Length(box.Text()) - edit.count;
+    insert = utf8::Left(insert, std::max<std::int32_t>(box.MaxLength() - kept, 0));
+  }
+  if (insert.empty() && !edit.insert.isEmpty()) return;
+  const std::string value = utf8::Replace(box.Text(), edit.start, edit.count, insert);
+  if (box.userSetText(value)) {
+    // Capped, because a Change handler may have shortened the text.
+    box.SelStart(std::min(edit.start + utf8::Length(insert), utf8::Length(box.Text())));
+  }
 }
 
 }  // namespace
@@ -126,8 +185,12 @@
   if (mirroring() || !control()) return;
   TextBox* box = textBox();
   if (box->PasswordChar().empty()) {
-    const std::string value = text.toStdString();
-    fromUser([&] { box->userSetText(value); });
+    // The model still has the text and selection from before the edit; the line edit's caret
+    // already stands behind what was inserted.
+    const QString before = QString::fromStdString(box->Text());
+    const UserEdit made = EditBetween(before, Utf16Index(before, box->SelStart()), text,
+                                      lineEdit()->cursorPosition());
+    fromUser([&] { ApplyEdit(*box, made); });
   }
   // Whatever the model made of it (refused, cut to MaxLength), show that.
   if (control()) {
@@ -160,20 +223,12 @@
   selectionFromWidget_ = false;
 }
 
-// Builds the new text by replacing SelLength characters at SelStart. The caret goes after the
-// insert only when the model accepts the text, and is capped at the model's length because the
-// model may cut the text. Example: "abcd" with SelStart 1, SelLength 2 and insert "XY" gives
-// "aXYd" and a caret at 3.
+// Replaces SelLength characters at SelStart by the first line of text, as far as MaxLength leaves
+// room for it. The caret goes after the insert only when the model accepts the text. Example:
+// "abcd" with SelStart 1, SelLength 2 and insert "XY" gives "aXYd" and a caret at 3.
 void TextBoxPeer::replaceSelection(const QString& text) {
   TextBox* box = textBox();
-  const std::int32_t start = box->SelStart();
-  const std::string insert = text.toStdString();
-  const std::string value = utf8::Replace(box->Text(), start, box->SelLength(), insert);
-  fromUser([&] {
-    if (box->userSetText(value)) {
-      box->SelStart(std::min(start + utf8::Length(insert), utf8::Length(box->Text())));
-    }
-  });
+  fromUser([&] { ApplyEdit(*box, UserEdit{box->SelStart(), box->SelLength(), text}); });
 }
 
 // Each clipboard key first goes through ControlPeer::keyPressed, the control's key events.
@@ -202,14 +257,8 @@
   if (event.matches(QKeySequence::Paste)) {
     ControlPeer::keyPressed(event);
     if (control() && !box->Locked()) {
-      // A single-line box takes the clipboard's first line.
-      QString text = QApplication::clipboard()->text();
-      // "ab\r\ncd" is cut at the '\n' to "ab\r", and the '\r' is then removed, leaving "ab". An
-      // empty result pastes nothing, so a clipboard that starts with a line break does not delete
-      // the selection.
-      text = text.left(text.indexOf(QLatin1Char('\n')) < 0 ? text.size()
-                                                           : text.indexOf(QLatin1Char('\n')));
-      text.remove(QLatin1Char('\r'));
+      // An empty text would delete the selection, so an empty clipboard pastes nothing.
+      const QString text = QApplication::clipboard()->text();
       if (!text.isEmpty()) replaceSelection(text);
     }
     return true;
